A UUID written in braces or after urn:uuid: is accepted only in hyphenated form, yet a text of hexadecimal digits without hyphens there is refused as an invalid length. The message should report the missing groups, so the caller knows what to correct.

uuid_reader_message explains why a text has already failed to parse as a UUID. Once the characters pass, it looks at the groups only if core contains a hyphen, and everything else ends in the invalid length message, which counts the whole text. That is right for bare digits, because 32 of them form a valid UUID and so a failing text must have some other count. It is wrong inside braces or after the urn:uuid: prefix, where Uuid::parse takes the hyphenated form alone. There the missing hyphens are the fault, and no other number of digits would make the text valid.

Take 32 hexadecimal digits in braces. Today the answer is "invalid length: found 34", which suggests trimming or adding digits although the digit count is correct. The same digits after urn:uuid: give "invalid length: found 41". With the group check applied to these forms, both answer "invalid group count: expected 5, found 1". Bare text of 31 digits still answers "invalid length: found 31".

The group counter already starts with one empty group, so a core without hyphens naturally counts as 1 and needs no message of its own. I only have to widen the condition in front of it. offset already tells whether a prefix or braces were cut, so testing it against zero is enough and a second flag would repeat the same fact. Making the parser accept digits without hyphens in braces would also remove the odd message, but it would change which identifiers are valid, and the wording is all that is at fault.

Empty braces change too: "{}" goes from "invalid length: found 2" to a group count of 1, which is consistent, since the content has no groups to speak of. The comments about the order of the checks and about the length covering a prefix need to follow. Tests should pin the braced and the prefixed text of 32 digits, empty braces, and a bare text of wrong length. Any existing expectation of a length message for a braced or prefixed text still has to be checked.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // Expects a text that has already failed to parse, and only finds the reason. Characters are
-// checked first, then the groups if there is a hyphen, and the length is what remains.
+// checked first, then the groups if there is a hyphen or the form requires hyphens (braces and
+// urn:uuid:), and the length is what remains.
 std::string uuid_reader_message(std::string_view text) {
   std::string_view core = text;
   std::size_t offset = 0;
@@ -103,9 +104,13 @@
     if (auto point = platform::decode_utf8(text, at)) length = point->length;
     return "invalid character: found `" + std::string(text.substr(at, length)) + "` at " + std::to_string(at);
   }
-  if (core.find('-') != std::string_view::npos) {
+  // Only bare digits may leave the hyphens out. A nonzero offset means that the prefix or the
+  // braces were cut, and those forms take the hyphenated UUID alone, so without hyphens their
+  // fault is the grouping and not the length.
+  const bool needs_hyphens = offset != 0;
+  if (needs_hyphens || core.find('-') != std::string_view::npos) {
     // Starts with one empty group and opens another at each hyphen: ab-cd gives lengths 2 and 2,
-    // reported as 2 groups where 5 are expected.
+    // reported as 2 groups where 5 are expected. Without any hyphen there is 1 group.
     std::vector<std::size_t> groups{0};
     for (char c : core) {
       if (c == '-') groups.push_back(0);
@@ -122,7 +127,8 @@
       }
     }
   }
-  // Counts the whole text, including any prefix or braces.
+  // What remains is bare hexadecimal digits, and 32 of them would have parsed, so their number is
+  // wrong.
   return "invalid length: found " + std::to_string(text.size());
 }
 
